Let a developer inspect the scratch files of a fuzzing run. Today the scratch folder sits in /dev/shm or the system temporary folder and disappears on a normal exit, and each save overwrites the one before it.

Setting VQ_FUZZ_SCRATCH should choose the folder that holds the scratch folders. An unusable choice should be reported on stderr, and the usual place taken instead. VQ_FUZZ_KEEP=1 should keep the scratch folder, print its path, and preserve the last two saves. With or without these settings, a process should not start in a folder left behind by an earlier one.

ScratchRoot decides everything about the scratch folder by itself. It takes /dev/shm when that is a writable directory and otherwise the system temporary folder, appends vq_fuzz_ and the process id, and registers an exit handler that calls remove_all on the result. That suits long unattended runs, but a developer who wants to open the terrain files after replaying one input has no say in where they go or whether they survive. This is a need of the fuzzing harness itself, so I want to meet it here, without touching the individual targets.

Environment variables fit best. The targets call UseFolder with just a short name, and a parameter there would mean changing the declaration and each caller for something that concerns one run and not one target. Command-line flags are worse, because the fuzzing engine probably owns the command line. I therefore read VQ_FUZZ_SCRATCH and VQ_FUZZ_KEEP with std::getenv, which <cstdlib> already provides.

VQ_FUZZ_SCRATCH names the parent folder, not the process folder itself. Several fuzzing processes may run with the same environment, and the process id has to go on separating them. For process 4242 the present lines give /dev/shm/vq_fuzz_4242 when /dev/shm is usable. With VQ_FUZZ_SCRATCH=/work/scratch the new lines give /work/scratch/vq_fuzz_4242, and with the variable unset or empty they still start from /dev/shm or the temporary folder.

The chosen folder is created if it does not exist, then checked with is_directory and access, the same pair of checks that guards /dev/shm. If it fails them, falling back silently would leave the developer searching an empty folder, so ChosenBase writes one line to stderr and returns an empty path, which sends ScratchRoot to its default. I also make the path absolute first. A relative value would otherwise change its meaning if the process changed its working directory between two uses, including the removal at exit.

Keeping is a separate switch, because choosing a roomier disk and wanting the files afterwards are different wishes. Someone who finds /dev/shm too small still wants the cleanup. KeepScratch accepts exactly "1", so VQ_FUZZ_KEEP=0 does what it appears to say. When it is on, ScratchRoot returns before std::atexit is reached, so no removal is registered at all. It prints the path at that moment and not at exit, since the name contains the process id and a run that aborts would never reach an exit message.

Kept folders make an existing weakness matter more. create_directories succeeds quietly when the folder already exists, so a process that happens to get the id of an earlier one starts among that one's files. In a container, where ids are small and repeat, this is quite likely. A leftover class file could then be loaded where a flat terrain is expected, because InitData looks for the file before it builds one.

Deleting the old folder on start would cure that but destroy exactly what the developer asked to keep. Instead I use create_directory, which returns true only when it made the folder, and try the next name while it returns false without an error. If vq_fuzz_4242 is already there, the present code reuses it, while the new code goes on to vq_fuzz_4242_1, then _2. A real error ends the loop, so an unwritable parent cannot make it spin; as now, the failure then shows when files cannot be written. This applies without the variables as well, since an aborted run skips the exit handler and leaves its folder too.

Keeping the folder alone is not quite enough, because SaveBytes always writes saved.terrain. The terrain file target saves a terrain, loads it, saves again and compares the two byte vectors, so when they differ the file of the first save is already gone. With keeping on, SaveBytes renames the existing file to saved.previous.terrain before it opens the new one. The last two saves are then exactly the pair being compared. Numbering each save would preserve more, but a fuzzer saves once or more per input and would fill the disk.

The rename fails before the first save because there is nothing to move, and that error is deliberately ignored. The bytes SaveBytes returns do not depend on it: they are still read from saved.terrain after a successful close, and a failed save still yields empty bytes. Without VQ_FUZZ_KEEP the rename is not attempted, so ordinary runs pay no extra file operation per save.

Both settings are read once per process, so a test has to start a process for each case. It should check that a chosen parent receives the folder, that a parent which is a regular file gives the stderr line and the default place, that a normal exit removes the folder without VQ_FUZZ_KEEP and leaves it with "1", and that two differing saves leave two differing files. Creating the expected name beforehand should lead to the _1 folder.

@@ -5,6 +5,9 @@
  * build their paths from the folder it sets. SculptedFile builds a flat terrain of one size class,
  * applies a fixed set of edits, resets its dirty flags and returns the saved file's bytes;
  * Exercise sends a terrain through height, normal, ray and line queries.
+ *
+ * To look at the files of a run, set VQ_FUZZ_SCRATCH to the folder that is to hold the scratch
+ * folders, and VQ_FUZZ_KEEP to 1 to keep them after a normal exit, with the last two saves.
  */
 #include "fuzz/FuzzTerrain.h"
 
@@ -35,6 +38,37 @@
 const long kFirstResourceId = 7100;
 const long kTextureId = 7099;  // the default and the error texture
 
+// Environment variables, read once per process.
+const char* const kScratchVariable = "VQ_FUZZ_SCRATCH";
+const char* const kKeepVariable = "VQ_FUZZ_KEEP";
+
+// Whether the scratch files are to stay after the run.
+bool KeepScratch()
+{
+    static const bool bKeep = [] {
+        const char* szValue = std::getenv(kKeepVariable);
+        return szValue && std::string(szValue) == "1";
+    }();
+    return bKeep;
+}
+
+// The folder kScratchVariable names, made when missing; empty when none is named or it cannot
+// be used, which is reported.
+std::filesystem::path ChosenBase()
+{
+    const char* szChosen = std::getenv(kScratchVariable);
+    if (!szChosen || !*szChosen)
+        return {};
+    std::error_code error;
+    // Absolute, so that the working directory of the moment does not matter later.
+    const std::filesystem::path oChosen = std::filesystem::absolute(szChosen, error);
+    std::filesystem::create_directories(oChosen, error);
+    if (std::filesystem::is_directory(oChosen, error) && ::access(oChosen.c_str(), W_OK) == 0)
+        return oChosen;
+    std::fprintf(stderr, "%s: cannot use %s, taking the default folder\n", kScratchVariable, szChosen);
+    return {};
+}
+
 // Empty until UseFolder sets it.
 std::string& Folder()
 {
@@ -42,20 +76,30 @@
     return oFolder;
 }
 
-// A folder of this process, removed when the process ends normally. The
-// name outlives the static destructors: the exit handler runs after them.
+// A folder of this process, removed when the process ends normally unless
+// KeepScratch() says otherwise. The name outlives the static destructors:
+// the exit handler runs after them.
 const std::string& ScratchRoot()
 {
     static const std::string* pRoot = [] {
         std::error_code error;
-        // /dev/shm is used when it exists and is writable, otherwise the system temporary folder.
-        const std::filesystem::path oBase =
-            std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
+        std::filesystem::path oBase = ChosenBase();
+        // By default /dev/shm is used when it exists and is writable, otherwise the system
+        // temporary folder.
+        if (oBase.empty())
+            oBase = std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
                 ? std::filesystem::path("/dev/shm")
                 : std::filesystem::temp_directory_path(error);
-        // The process id in the name keeps the folders of separate fuzzing processes apart.
-        const std::filesystem::path oRoot = oBase / ("vq_fuzz_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(oRoot, error);
+        // The process id in the name keeps the folders of separate fuzzing processes apart. A
+        // folder left by an earlier process with the same id is passed over, not shared.
+        const std::string oName = (oBase / ("vq_fuzz_" + std::to_string(::getpid()))).string();
+        std::filesystem::path oRoot = oName;
+        for (int i = 1; !std::filesystem::create_directory(oRoot, error) && !error; ++i)
+            oRoot = oName + "_" + std::to_string(i);
+        if (KeepScratch()) {
+            std::fprintf(stderr, "%s: scratch files stay in %s\n", kKeepVariable, oRoot.c_str());
+            return new std::string(oRoot.string());
+        }
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(ScratchRoot(), ignored);
@@ -218,6 +262,11 @@
     // Saving goes through a file in the current folder, which is read back and returned; any
     // failure yields empty bytes.
     const std::string oPath = Folder() + "/saved.terrain";
+    if (KeepScratch()) {
+        // The save before this one stays too, so that two saves a target compares are both there.
+        std::error_code ignored;  // nothing to move before the first save
+        std::filesystem::rename(oPath, Folder() + "/saved.previous.terrain", ignored);
+    }
     CFileIO file;
     if (!file.Open(oPath.c_str(), CFileIO::modeWrite))
         return {};
